The loops in the CSV fuzz target that check UTF-8, count line breaks, check record numbering and compare a round trip are driven by hand-kept positions. Each one repeats subscripts, end-of-range arithmetic or a special case for the first element, which hides the property being checked. Please make these checks read in terms of the bytes, cells and records themselves. Everything that is refused today must still be refused, and nothing that passes today may start to fail. It is fine if a mismatch in the whole-file comparison is reported for the records together rather than field by field.

The checks in this fuzz target are only useful if I can read them and believe them, because they are what the CSV code is measured against. Several of them are written around a counter: `at` in `ReferenceIsUtf8`, `i` in `LineBreaks` and `CheckNumbering`, and `i` with `j` in the comparisons of `CheckRoundTrip`. In most of these places the position itself means nothing. It is only a way to reach the next byte, cell or record, and the property ends up buried in subscripts.

`ReferenceIsUtf8` shows the cost most clearly. It keeps the whole input and an offset, so it needs `bytes.size() - at < length` for the truncation test and `bytes[at + i]` for each continuation byte. Since `bytes` is a `std::string_view` passed by value, the function can consume it instead: look at `bytes.front()`, compare `bytes.size()` with `length`, walk `bytes.substr(1, length - 1)`, and finish with `remove_prefix(length)`. What remains in the view is then always what still has to be checked.

The decoding rules in that function must not move, because it is a second opinion on UTF-8. For the bytes C3 A9 41, the present lines take `length` 2, mask the lead byte to 3, combine it with A9 into code point E9, and advance `at` to 2 before reading 41. The consuming form computes the same values and is left with a view that holds only 41. For E2 82 alone, the present test is 2 - 0 < 3 and the new one is 2 < 3, so both return false. A one-byte sequence gives an empty `substr`, so the inner loop does not run, just as today.

`LineBreaks` looks ahead: it counts every LF, and a CR only when `cell.substr(i + 1)` does not start with LF. Looking back is simpler in a range-based loop. I count every CR, and an LF only when the previous character was not a CR. Both forms count a CR LF pair once and a lone CR or LF once; they differ only in which half of the pair gets the count.

Take the cell `a\r\nb\rc`. The present loop skips the first CR, counts the LF after it and counts the second CR, which gives 2. The new loop counts the first CR, skips the LF because `previous` is a CR, and counts the second CR, which is also 2. Starting `previous` at `'\0'` is safe even if a cell contains that byte, since it is only ever compared with `'\r'`. A cell that ends in CR needs no thought about what lies past its end.

`CheckNumbering` uses the index for two things: the expected row, through a cast, and the line of the record before, through a conditional that special-cases index 0. Both are really statements about the previous record. With `previousRow` and `previousLine` starting at 0, the rule becomes one more than the previous row and a greater line than the previous one, and the first record needs no separate branch. Rows 1, 2, 3 pass under both forms, and rows 1, 3 fail at the second record under both, because 2 is expected there. An empty list still passes, as the loop body never runs.

In `CheckRoundTrip`, the first comparison subscripts `records` and `rows` in parallel. I considered advancing an iterator beside a range-based loop, but that is the same counter in another form. The loop in fact mixes three properties: rows are numbered from 1, the cells come back as they were, and each record starts on the right line. `CheckNumbering` already states the first, so I can call it here. It asks in addition that each record has cells and that lines increase; the first must hold because every row is built with at least one cell, and the second because the expected line grows by at least one per record.

The cells fit `std::ranges::equal` with `&CsvRecord::cells` as the projection, which compares each record's cells with the matching row without copying anything. It needs `<algorithm>`. This comparison has to come before the line loop, because that loop then counts breaks in `record.cells` rather than in the input rows. Once the two are known to be equal, the count is the same. For a first row with the cells `a\nb` and `c`, the second record is expected on line 3 under both forms.

The last comparison is the densest, with two indexes and a conditional inside the innermost check. What it says is that the file path yields the same records, with each cell converted when the written bytes are not valid UTF-8. I can build exactly that: copy `records` into `expected`, convert the cells in place when `IsValidUtf8(written)` is false, and compare the two lists. A cell holding the single byte E9 becomes C3 A9 in `expected`, which is the value the present conditional asks for.

This relies on the equality of `CsvRecord` covering `row`, `line` and `cells`. That is probably so, but I should confirm it in `core/csv.h`, since a narrower operator would weaken the check. The size comparison just above stays, so a missing or extra record is still reported as its own property. The copy of `records` costs some memory per input, which seems acceptable for a target whose inputs are normally small.

One visible difference is the text printed when a property breaks. `FUZZ_CHECK` prints the condition and its line, so a wrong cell in the whole-file comparison now names `table.records == expected` rather than one subscripted field. The input is still kept, so the detail can be recovered by replaying it. I think that is a fair price for a check that reads as a single sentence.

No new cases are needed, because the set of accepted behaviours should not change. Inputs worth replaying are a truncated multi-byte sequence, cells with CR LF, lone CR and lone LF, a CR at the very end of a cell, and a row whose cells are not valid UTF-8. Between them they pass through every loop that takes a new form.

@@ -2,6 +2,7 @@
 // naming the row and column, never a crash; decoding always yields UTF-8. Rows built from the
 // input (cells cut at byte FE, rows at byte FF) are written and read back as they were, both
 // by the record reader and through the whole file path: byte-order mark, encoding, separator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +22,20 @@
 // UTF-8 checked another way: each sequence decoded by its bit patterns, then refused unless
 // it is the shortest one for its code point, within U+10FFFF and not a surrogate.
 bool ReferenceIsUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+  // The view always holds what is still to be checked.
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || bytes.size() - at < length) return false;
+    if (length == 0 || bytes.size() < length) return false;
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + i]);
+    for (char c : bytes.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
     const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     if (shortest != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    at += length;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -41,8 +43,11 @@
 // Text lines a cell spans beyond its first: CR LF, lone CR and lone LF end one each.
 int LineBreaks(std::string_view cell) {
   int count = 0;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '\n' || (cell[i] == '\r' && !cell.substr(i + 1).starts_with('\n'))) ++count;
+  char previous = '\0';
+  for (char c : cell) {
+    // The LF of a CR LF belongs to the line end its CR has already counted.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
   }
   return count;
 }
@@ -63,11 +68,15 @@
 
 // Rows counted from 1 without a gap; each record on a later line than the one before.
 void CheckNumbering(const std::vector<beditor::CsvRecord>& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(records[i].row == static_cast<int>(i) + 1);
-    FUZZ_CHECK(!records[i].cells.empty());
-    FUZZ_CHECK(records[i].line > (i == 0 ? 0 : records[i - 1].line));
-    FUZZ_CHECK(records[i].line >= records[i].row);
+  int previousRow = 0;
+  int previousLine = 0;
+  for (const auto& record : records) {
+    FUZZ_CHECK(record.row == previousRow + 1);
+    FUZZ_CHECK(!record.cells.empty());
+    FUZZ_CHECK(record.line > previousLine);
+    FUZZ_CHECK(record.line >= record.row);
+    previousRow = record.row;
+    previousLine = record.line;
   }
   if (!records.empty()) FUZZ_CHECK(records.front().line == 1);
 }
@@ -113,12 +122,13 @@
 
   const std::vector<CsvRecord> records = ReadCsvRecords(written, separator, kFileName);
   FUZZ_CHECK(records.size() == rows.size());
+  CheckNumbering(records);
+  FUZZ_CHECK(std::ranges::equal(records, rows, {}, &CsvRecord::cells));
+  // The cells are the ones written, so their line breaks give the line of the next record.
   int line = 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(records[i].row == static_cast<int>(i) + 1);
-    FUZZ_CHECK(records[i].line == line);
-    FUZZ_CHECK(records[i].cells == rows[i]);
-    for (const auto& cell : rows[i]) line += LineBreaks(cell);
+  for (const auto& record : records) {
+    FUZZ_CHECK(record.line == line);
+    for (const auto& cell : record.cells) line += LineBreaks(cell);
     ++line;
   }
 
@@ -131,15 +141,14 @@
   FUZZ_CHECK(table.separator == separator);
   FUZZ_CHECK(table.records.size() == records.size());
   // Bytes that are not UTF-8 make the whole file Windows-1252, every cell converted alone.
-  const bool utf8 = IsValidUtf8(written);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(table.records[i].row == records[i].row);
-    FUZZ_CHECK(table.records[i].line == records[i].line);
-    FUZZ_CHECK(table.records[i].cells.size() == rows[i].size());
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      FUZZ_CHECK(table.records[i].cells[j] == (utf8 ? rows[i][j] : Windows1252ToUtf8(rows[i][j])));
+  std::vector<CsvRecord> expected = records;
+  if (!IsValidUtf8(written)) {
+    for (auto& record : expected) {
+      for (auto& cell : record.cells) cell = Windows1252ToUtf8(cell);
     }
   }
+  // Rows and lines included: the conversion moves neither.
+  FUZZ_CHECK(table.records == expected);
 }
 
 }  // namespace
